In TestStaleReplies, the text check scenario is a row of the data table for olderReplyLandsLast, yet it shares nothing with that test: the body spots its kind and returns early. It should be a test of its own, reported under its own name, so that the table holds just the scenarios the shared body really runs. Holding back the next request and writing small files are also spelled out twice each. Say each once, and fail at set-up when a file cannot be written completely or the converter cannot be made executable. What the scenarios check must stay the same.

The last row in the table of olderReplyLandsLast carries the kind "check+next", and the first thing the body does after QFETCH is compare kind with that string, call textCheckOfAFileLeftBehind and return. So the row never reaches the page, path, older and newer variables that the rest of the body declares. It is a separate test that borrows another test's name. Anyone reading the table expects a pair of requests on a page, and anyone reading the body has to step over a branch that has nothing to do with it.

Qt Test already has a way to say this: a function declared under private slots runs as a test by itself. textCheckOfAFileLeftBehind takes no arguments and returns void, so moving its declaration above the private: label is enough, and its definition can stay where it is after the class. With the declaration at the end of the slots, it still runs after the table-driven test. init() runs before every test function just as it runs before every data row, so the scenario starts from the same state as today.

Take the row as an example. Today kind is "check+next", the comparison is true, the scenario runs and the result is reported as olderReplyLandsLast with the tag "text check: 查重, 取消, the next file". Afterwards the same statements run once and are reported as textCheckOfAFileLeftBehind. A row such as "detailA+detailB+back" fails the comparison today and goes on to the shared body, and without the comparison it goes there directly. The one visible difference is the name: whoever selects the scenario on the command line has to use the function name instead of the row tag.

The second awkwardness is the fault specification. Both tests build the same QJsonObject with path, a count of 1 and delay_ms set to kSlowMs, and pass it to kit.site.fault. These two must agree, because each scenario relies on exactly one request being held back. A private member slowNextRequest(path) says that in its name and keeps the three keys in one place. For the path "/toolupload/asset/checking-intro" the object sent is identical before and after. It returns the bool from fault, so both callers keep their QVERIFY and a failure is still reported at the calling line.

The third is file writing. The converter script and the two documents are each opened, checked and written by hand, and the result of write is ignored. If writing the script's 19 bytes fails, write returns -1 today and the test carries on with a broken converter, so it probably fails much later while waiting for the analysis. With writeFile, -1 is compared with 19, the helper returns false and QVERIFY stops the test right there. I also call flush, because QFile buffers its writes and a full disk may otherwise go unnoticed until the file closes.

The file has to be closed before the converter is run, which the present code does for the script with an explicit close. In writeFile the QFile is a local variable, so it closes when the function returns. The script's permissions are then set through the static QFile functions that take a path. I wrap that call in QVERIFY too, since a script that is not executable makes the rest of the scenario pointless. The contents stay as they are: the script text is the same, and each document still holds its own path in the text repeated 40 times.

I considered putting the QVERIFY calls inside the helpers, but QVERIFY only returns from the function it stands in, so the test would carry on after a failed set-up step. Returning bool avoids that. I also considered folding the text check into the shared older and newer steps, but it loads files into a form and checks the form afterwards, so the shared body would need more special cases, not fewer.

No expectation is dropped or loosened. What has to hold afterwards is that the scenario still runs exactly once, now as a function, and that each test still slows a single request on its own path. The wait for the request count and the comparison that follow those calls are unchanged, so they keep guarding this.

@@ -107,16 +107,11 @@
         QTest::newRow("commission: 近7天, then 近30天") << "7days+30days";
         QTest::newRow("detail: A, then B") << "detailA+detailB";
         QTest::newRow("detail: A, then B and 返回列表") << "detailA+detailB+back";
-        QTest::newRow("text check: 查重, 取消, the next file") << "check+next";
     }
 
     void olderReplyLandsLast()
     {
         QFETCH(QString, kind);
-        if (kind == "check+next") {
-            textCheckOfAFileLeftBehind();
-            return;
-        }
         std::unique_ptr<QWidget> page;
         QString path;
         // `older` is sent slowed down; `newer` and whatever follows it are sent afterwards.
@@ -188,7 +183,7 @@
         const int before = kit.requestCount(path);
         // Only the next request on this path is slowed. Since the older choice sends first, that
         // is the one held back.
-        QVERIFY(kit.site.fault(QJsonObject { { "path", path }, { "count", 1 }, { "delay_ms", kSlowMs } }));
+        QVERIFY(slowNextRequest(path));
         finished.clear();
         watchedPath = path;
         watchedMark = olderMark;
@@ -210,8 +205,23 @@
         QVERIFY(MyMsgBox::shownBoxes().isEmpty());
     }
 
+    // 查重, 取消, then the next file: the reply about the first file lands when the form already
+    // holds the second.
+    void textCheckOfAFileLeftBehind();
+
 private:
-    void textCheckOfAFileLeftBehind();
+    // The site holds back its answer to the next request on `path`, and to that one alone.
+    bool slowNextRequest(const QString& path)
+    {
+        return kit.site.fault(QJsonObject { { "path", path }, { "count", 1 }, { "delay_ms", kSlowMs } });
+    }
+
+    // Writes a whole file and closes it; false when any of it could not be written.
+    static bool writeFile(const QString& path, const QByteArray& contents)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size() && f.flush();
+    }
 
     // The "?" after the path keeps "/toolupload/asset" from matching its detail path. The mark
     // decides whether a url is the older request or a newer one.
@@ -239,20 +249,17 @@
     QDir().mkpath(dir.filePath("app/doctotext"));
     // The converter is a shell script that prints its argument. It is found through
     // VANTREL_APPDIR, which is set to the temporary app directory and unset at the end.
-    QFile converter(dir.filePath("app/doctotext/doctotext"));
-    QVERIFY(converter.open(QIODevice::WriteOnly));
-    converter.write("#!/bin/sh\ncat \"$1\"\n");
-    converter.close();
-    converter.setPermissions(converter.permissions() | QFileDevice::ExeOwner);
+    const QString converter = dir.filePath("app/doctotext/doctotext");
+    QVERIFY(writeFile(converter, "#!/bin/sh\ncat \"$1\"\n"));
+    QVERIFY(QFile::setPermissions(converter, QFile::permissions(converter) | QFileDevice::ExeOwner));
     qputenv("VANTREL_APPDIR", dir.filePath("app").toUtf8());
     const QString first = dir.filePath("初中数学第一份.pdf");
     const QString second = dir.filePath("初中数学第二份.pdf");
     for (const QString& path : { first, second }) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // Each file repeats a distinct text including its own path, so the two files differ in
         // contents and MD5.
-        f.write(QString("一段与站上任何资源都不相同的文字：鹦鹉螺的壳与对数螺线。%1").arg(path).repeated(40).toUtf8());
+        const QString text = QString("一段与站上任何资源都不相同的文字：鹦鹉螺的壳与对数螺线。%1").arg(path);
+        QVERIFY(writeFile(path, text.repeated(40).toUtf8()));
     }
     MyEditformWidget form;
     auto* check = form.findChild<QPushButton*>("repeat_btn");
@@ -262,7 +269,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(analysed() && !check->isHidden(), 20000);
 
     const QString path = "/toolupload/asset/checking-intro";
-    QVERIFY(kit.site.fault(QJsonObject { { "path", path }, { "count", 1 }, { "delay_ms", kSlowMs } }));
+    QVERIFY(slowNextRequest(path));
     check->click();
     QTRY_COMPARE(kit.requestCount(path), 1);
     // The check is cancelled and the second file loaded while the checking request is still held
